The holder keeps the pictures for tags 2 to 6 and reuses them, but the tests check this only for one tag in one holder at a time. A mix-up between two tags' pictures, or between two products' holders, would go unnoticed. Retrying after a failed download is tested for tag 4 alone.

Please cover these cases: a kept picture belongs to its own tag and its own holder, and for each of tags 2 to 6 a failed download is asked for again, after which the successful picture is reused. Existing checks must stay, and the program itself must not change.

The picture setters of the holder fall into two groups. Tags 0 and 1 download on each request, while tags 2 to 6 reuse a picture that the holder already has, whatever address the call names. This reuse rule is where state enters, because what a call does depends on what an earlier call left behind. The tests should therefore be most thorough here, and at present they leave two gaps.

The first gap is isolation. `storedPictureIsReused` runs once per tag, but each row makes a fresh holder and sends pictures for its single tag. It proves that a second call for tag 5 is served without a download. It cannot prove that the served picture is the one fetched for tag 5, because no other tag has a picture in that holder. If tag 5 kept its path in the same place where tag 4 keeps its path, a test would have to fill both tags in one holder to notice.

The same reasoning applies across holders. The session store keeps one holder per product id, so two holders with pictures for the same tag are the normal case in the running client. A path shared between them would show one product's banner on another product. A row with one holder cannot detect that either.

The second gap is the failure path. `failedDownloadIsAskedAgain` binds the first banner pair and calls `setImage4` twice. Tags 2, 3, 5 and 6 follow the same rule through setters of their own, and none of them is exercised after an error. The test also stops after the second download, so it does not show that a picture which arrived on the second attempt is then kept like any other.

For isolation I want one new test that fills the five tags one after another in a single holder. Neighbouring tags ask for different pictures: even tags ask for `/pictures/a` and odd tags for `/pictures/b`. After each tag the test waits for the delivery and compares the request count. Tag 2 must bring the count to 1, tag 3 to 2, and so on until tag 6 brings it to 5. If a tag were served from its neighbour's picture, no download would follow, and both the wait and the count would fail at that tag.

Waiting inside the loop also fixes the order of the banner calls. Each banner pair passes a picture to its receiver twice, so with one receiver bound to all three pairs the record holds six calls after the loop, namely two each for tags 4, 5 and 6 in that order. If the five requests ran in parallel, the replies could arrive in any order and the record could not be compared as a whole.

Then I ask for tags 4 to 6 again, this time always with `/pictures/a`. All three must be served at once, so nothing may be pending, and the record must equal the first six calls followed by the same six calls again. Comparing the whole list is stronger than comparing its size of 12. If tag 5 were now served with the path kept for tag 4, the size would still be 12, but the calls in the tag 5 positions would probably carry a different path. I say probably because the path is chosen when the picture is stored, and I do not want the test to rest on how that name is made. For this reason I do not assert that the paths differ. The comparison holds for a correct holder in any case.

For the second holder, a single request is enough. It asks for tag 4 with the address that the first holder has already used, and this must cause a sixth request. The second holder's banner then has 2 calls, and the first one's record must remain at 12. The last check covers a delivery that reaches the wrong holder's receiver, which the request count alone would miss.

The failure test becomes data driven over the same five tags. Its rows are exactly those that `storedPictureIsReused_data` already builds, so its data function can call that one. A second copy of the table would have to be maintained separately, and a copy that lacked a tag would silently reduce the coverage.

Take tag 5 as an example. Under the present lines it has no failure case at all, because the only setter called is `setImage4`. With the new rows, the first request gets the 503, the delivery counter reaches 1, and the banner has 0 calls. The second request brings the request count to 2 and the banner calls to 2. A third request leaves the request count at 2 with nothing pending, and the banner calls rise to 4. For tag 4, the present checks keep their values: no calls after the error, then 2 requests and 2 calls.

Tags 2 and 3 need a different observation, since they go to the index tile and not to a banner. `tileState` already reports the two slots of a tile as text. After the error it must be `--` for every row. After the success it must be `-0` for tag 2 and `1-` for tag 3, and it stays `--` for the banner tags. The banner count is expected to be 0 for tags 2 and 3, so a picture that goes to the wrong kind of receiver fails the row as well. This works only if slot 0 of the tile is emptied first, because a tile starts with its built-in picture there.

Three tests now need the same bindings and a way to choose a setter by tag. Today `storedPictureIsReused` does both locally, the second with a lambda around a `switch` over the tags. I move both into small helpers beside the other test helpers. For the setter I prefer a table of member function pointers to the `switch`. The table is shorter, and a tag without an entry cannot silently do nothing in the way an unmatched `switch` value does. The helper accepts tags 2 to 6 only, and the rows and loops that use it stay within that range.

I considered extending `storedPictureIsReused` to fill the other tags before it checks its own. That would mix two questions in one test and change the counts it compares, so a failure would be harder to interpret. Its own checks stay as they are, and only its setup and its two calls to the setter take the new form.

No production code has to change. The holder has a separate path string for each of the five kept pictures, and these are ordinary members, so the new expectations should already hold. The timing is also safe: every check that follows a download runs after `waitForPictures`, and every check of a reused picture runs without the event loop. A download started by mistake would therefore still be pending when `hasNoPending` is asked.

@@ -67,6 +67,27 @@
     return QStringLiteral("%1%2").arg(tile.isUrlEmpty() ? "-" : "1").arg(tile.isUrlEmpty2() ? "-" : "0");
 }
 
+// Binds receivers for the tags whose picture the holder keeps: the tile for tags 2 and 3, the
+// banner for tags 4 to 6. One banner serves all three pairs, so its calls are in order of delivery.
+void bindKeptPictures(StatusMgr& holder, GameButton& indexButton, Receiver& banner)
+{
+    // Slot 0 starts filled with the built-in picture; emptied, it makes a delivery visible.
+    indexButton.updatePicture(QString(), 0);
+    holder.bindIndexButton(&indexButton);
+    holder.bindBannerPair1(&banner);
+    holder.bindBannerPair2(&banner);
+    holder.bindBannerPair3(&banner);
+}
+
+// Calls the setter of a tag from 2 to 6, so that a data row or a loop can choose it.
+void setKeptImage(StatusMgr& holder, int tag, const QString& address)
+{
+    using Setter = void (StatusMgr::*)(const QString&);
+    static const Setter setters[] = {&StatusMgr::setImage2, &StatusMgr::setImage3, &StatusMgr::setImage4,
+                                     &StatusMgr::setImage5, &StatusMgr::setImage6};
+    (holder.*setters[tag - 2])(address);
+}
+
 } // namespace
 
 // The service and the sink last for the whole run, while init gives each test a new store, empty
@@ -86,7 +107,9 @@
     void pictureDispatch();
     void storedPictureIsReused_data();
     void storedPictureIsReused();
+    void keptPicturesStayWithTagAndHolder();
     void tagsZeroAndOneAlwaysDownload();
+    void failedDownloadIsAskedAgain_data();
     void failedDownloadIsAskedAgain();
     void nonWebAddressFetchesNothing();
 
@@ -304,35 +327,10 @@
     QFETCH(int, tag);
     StatusMgr holder;
     Receiver banner;
-    // One receiver can serve all three pairs, since each row sends pictures for a single tag and
-    // so reaches a single pair.
-    holder.bindBannerPair1(&banner);
-    holder.bindBannerPair2(&banner);
-    holder.bindBannerPair3(&banner);
     GameButton indexButton;
-    indexButton.updatePicture(QString(), 0);
-    holder.bindIndexButton(&indexButton);
-    auto setImage = [&holder, tag](const QString& address) {
-        switch (tag) {
-        case 2:
-            holder.setImage2(address);
-            break;
-        case 3:
-            holder.setImage3(address);
-            break;
-        case 4:
-            holder.setImage4(address);
-            break;
-        case 5:
-            holder.setImage5(address);
-            break;
-        case 6:
-            holder.setImage6(address);
-            break;
-        }
-    };
-
-    setImage(url("/pictures/a"));
+    bindKeptPictures(holder, indexButton, banner);
+
+    setKeptImage(holder, tag, url("/pictures/a"));
     waitForPictures(1);
     QCOMPARE(m_fixture.service().requests().size(), 1);
     // The path is chosen when the picture is stored, so it is taken from the first delivery and
@@ -341,7 +339,7 @@
     if (tag >= 4)
         QCOMPARE(banner.calls.size(), 2);
 
-    setImage(url("/pictures/b")); // another address: the stored picture serves
+    setKeptImage(holder, tag, url("/pictures/b")); // another address: the stored picture serves
     // Checked at once, without running the event loop, so a download started by the second call
     // would still be pending here.
     QVERIFY(HttpMgr::instance()->hasNoPending());
@@ -356,6 +354,41 @@
     }
 }
 
+void TestStatusMgr::keptPicturesStayWithTagAndHolder()
+{
+    StatusMgr holder;
+    GameButton indexButton;
+    Receiver banner;
+    bindKeptPictures(holder, indexButton, banner);
+    // Neighbouring tags ask for different pictures, and a picture kept for one tag must not serve
+    // the next. Waiting for each download keeps the banner calls in the order of the tags.
+    for (int tag = 2; tag <= 6; ++tag) {
+        setKeptImage(holder, tag, url(tag % 2 ? "/pictures/b" : "/pictures/a"));
+        waitForPictures(tag - 1);
+        QCOMPARE(m_fixture.service().requests().size(), tag - 1);
+    }
+    QCOMPARE(tileState(indexButton), QStringLiteral("10"));
+    const QList<QPair<QString, int>> first = banner.calls;
+    QCOMPARE(first.size(), 6);
+
+    // Asked again with one address for all, each banner tag delivers its own picture once more.
+    for (int tag = 4; tag <= 6; ++tag)
+        setKeptImage(holder, tag, url("/pictures/a"));
+    QVERIFY(HttpMgr::instance()->hasNoPending());
+    QCOMPARE(banner.calls, first + first);
+
+    // Another product's holder has no picture yet and fetches its own, for its own banner.
+    StatusMgr other;
+    GameButton otherIndexButton;
+    Receiver otherBanner;
+    bindKeptPictures(other, otherIndexButton, otherBanner);
+    setKeptImage(other, 4, url("/pictures/a"));
+    waitForPictures(6);
+    QCOMPARE(m_fixture.service().requests().size(), 6);
+    QCOMPARE(otherBanner.calls.size(), 2);
+    QCOMPARE(banner.calls.size(), 12);
+}
+
 void TestStatusMgr::tagsZeroAndOneAlwaysDownload()
 {
     StatusMgr holder;
@@ -372,25 +405,42 @@
     QCOMPARE(tileState(mainButton), QStringLiteral("10"));
 }
 
+// The same tags: only a picture that is kept could wrongly be taken as kept after a failure.
+void TestStatusMgr::failedDownloadIsAskedAgain_data()
+{
+    storedPictureIsReused_data();
+}
+
 void TestStatusMgr::failedDownloadIsAskedAgain()
 {
+    QFETCH(int, tag);
     // The one-time answer is used first, and the lasting script below serves the requests after
     // it.
     m_fixture.service().scriptOnce("/pictures/flaky", standin::Reply::httpError(503));
     m_fixture.service().script("/pictures/flaky", standin::Reply::picture("png"));
     StatusMgr holder;
     Receiver banner;
-    holder.bindBannerPair1(&banner);
-    holder.setImage4(url("/pictures/flaky"));
+    GameButton indexButton;
+    bindKeptPictures(holder, indexButton, banner);
+    setKeptImage(holder, tag, url("/pictures/flaky"));
     waitForPictures(1);
-    // The error raised the delivery counter, but nothing may reach the banner.
+    // The error raised the delivery counter, but nothing may reach the banner or the tile.
     QVERIFY(banner.calls.isEmpty());
-    holder.setImage4(url("/pictures/flaky"));
+    QCOMPARE(tileState(indexButton), QStringLiteral("--"));
+    setKeptImage(holder, tag, url("/pictures/flaky"));
     waitForPictures(2);
     // A failure leaves nothing stored for the tag, so the same address is requested again. The two
     // banner calls below come from the one successful download.
     QCOMPARE(m_fixture.service().requests().size(), 2);
-    QCOMPARE(banner.calls.size(), 2);
+    QCOMPARE(banner.calls.size(), tag >= 4 ? 2 : 0);
+    const QString filled = tag == 2 ? "-0" : tag == 3 ? "1-" : "--";
+    QCOMPARE(tileState(indexButton), filled);
+
+    // The picture of the second attempt is kept like any other and serves the third call.
+    setKeptImage(holder, tag, url("/pictures/flaky"));
+    QVERIFY(HttpMgr::instance()->hasNoPending());
+    QCOMPARE(m_fixture.service().requests().size(), 2);
+    QCOMPARE(banner.calls.size(), tag >= 4 ? 4 : 0);
 }
 
 void TestStatusMgr::nonWebAddressFetchesNothing()
